For Q345GJ, a thickness outside the table is answered with the wrong range. With t1 = 120, the error says that t1 is outside (0, 100], yet Q345GJ has strengths only above 16 mm. A user who picks a new value from that range, say 12, is then refused a second time as too thin.

When a Q345GJ thickness is out of range, the message should give the range that this steel really takes and name the steel. The kind of each fault should stay as it is, and so should the range messages for the other steels, hf and lf.

The `length` lambda checks every length in the input, and it knows only a maximum. Its out-of-range message therefore always begins the interval at a fixed 0. That is right for hf, for lf and for the thickness of most steels. For Q345GJ it is wrong, because the `thickness` lambda goes on to refuse anything up to `Q345GJMinThickness`, which is 16 mm. The lower edge is known in one lambda, while the interval is written in the other.

The result is advice that leads to a second error. With steel Q345GJ and t1 = 0, the present message is "t1 = 0 mm is outside (0, 100]". A user who takes that interval at its word and enters 12 gets "t1 = 12 mm is too thin for Q345GJ, whose strengths start above 16 mm". Both sentences come from the same check of the same field, so the first one should already say what the second one knows. The command line prints these messages as they are, so the wording is all that its user has to go on.

I want the range to be one value that carries its lower edge, its upper edge and, where the edges depend on it, the steel. `LengthRange` holds these three, `thicknessRange` picks the values for a steel, and `rangeText` writes the interval. `length` then takes a range instead of a maximum, and the message follows from whatever range it was given. The smaller alternative is a special case for Q345GJ inside the message of `length`. That would put knowledge of steels into a lambda that also serves hf and lf, and it would state the 16 mm edge in one more place.

The point that needs care is which fault is reported. It is tempting to let `length` test against the new lower edge, but then 12 mm in Q345GJ would become `Fault::OutOfRange` instead of `Fault::ThinnerTooThin`. The dialog goes by the fault kind and has its own text for a Q345GJ part that is too thin, so that distinction has to survive. I therefore keep the test `value > 0` together with the upper edge, and let the lower edge of the range affect only the text. A comment says so, because a reader could otherwise take the difference between test and text for a mistake.

The too-thin test can then use the same range. It becomes `value > 0 && value <= thicknesses.above`. For a steel whose lower edge is 0 no value satisfies both halves, so the explicit comparison with `Steel::Q345GJ` is no longer needed. The message takes the steel's name and the edge from the range, and for Q345GJ it produces the same sentence as today. The `value > 0` half still keeps 0 or a negative thickness from being reported twice when all faults are collected.

With the new lines, Q345GJ and t1 = 120 gives "t1 = 120 mm is outside (16, 100] for Q345GJ", where the present text is "t1 = 120 mm is outside (0, 100]". For Q345 with the same thickness the range has a lower edge of 0 and no steel name, so the message remains "t1 = 120 mm is outside (0, 100]". The calls for hf and lf pass 0 with `MaxHf` and `MaxLf`, which leaves their messages alone too. A NaN or an infinity is still caught before the range matters.

The range is a small value made of two doubles and a string view, so an input without faults still builds no text. `rangeText` runs only inside the description, which is called when a sink wants the message. The range passed to `length` for hf or lf is a temporary, but the description is used during that same call, so the reference to the range stays valid for as long as it is needed.

A test should pin the full message for Q345GJ at 0 and at 120 mm, in t1 and in t2, with `Fault::OutOfRange` in each case. It should also pin that 16 mm still gives `Fault::ThinnerTooThin` with its present sentence and that 16.5 mm gives no thickness fault. One out-of-range thickness in another steel, plus one hf and one lf, would show that the plain intervals are unchanged.

@@ -469,6 +469,31 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// The range a length has to lie in, in mm: above `above` and at most `upTo`.
+struct LengthRange
+{
+    double above;
+    double upTo;
+    std::string_view steel {}; // the steel that narrows the range; empty when none does
+};
+
+// Table 4.4.5 ends at the same thickness for every steel, but Q345GJ's rows start later.
+LengthRange thicknessRange(Steel steel)
+{
+    if (steel == Steel::Q345GJ)
+        return {Q345GJMinThickness, MaxThickness, name(steel)};
+    return {0, MaxThickness};
+}
+
+// "(0, 100]", or "(16, 100] for Q345GJ" when a steel narrows the range.
+std::string rangeText(const LengthRange &range)
+{
+    std::string interval = "(" + number(range.above) + ", " + number(range.upTo) + "]";
+    if (!range.steel.empty())
+        interval += " for " + std::string(range.steel);
+    return interval;
+}
+
 std::string electrodesOf(Steel steel)
 {
     std::string list;
@@ -500,33 +525,36 @@
         if (!fault(Field::Electrode, Fault::PairMissing, describe))
             return;
     }
-    // Non-finite values are reported before the range (0, max] is checked. The lambda returns
-    // false only when the sink asks to stop, so faults() goes on past each fault.
-    const auto length = [&](Field field, double value, double max) {
+    // Non-finite values are reported before the range is checked. The lambda returns false only
+    // when the sink asks to stop, so faults() goes on past each fault.
+    const auto length = [&](Field field, double value, const LengthRange &range) {
         const std::string_view label = name(field);
         if (!std::isfinite(value)) {
             return fault(field, Fault::NotFinite, [&] {
                 return std::string(label) + " = " + number(value) + " is not a finite number";
             });
         }
-        if (!(value > 0 && value <= max)) {
+        // The test starts at 0 whatever the range: a positive thickness at or below range.above
+        // is a fault of its own, ThinnerTooThin. Only the text names the steel's lower edge.
+        if (!(value > 0 && value <= range.upTo)) {
             return fault(field, Fault::OutOfRange, [&] {
-                return std::string(label) + " = " + number(value) + " mm is outside (0, "
-                    + number(max) + "]";
+                return std::string(label) + " = " + number(value) + " mm is outside "
+                    + rangeText(range);
             });
         }
         return true;
     };
+    const LengthRange thicknesses = thicknessRange(in.steel);
     const auto thickness = [&](Field field, double value) {
-        if (!length(field, value, MaxThickness))
+        if (!length(field, value, thicknesses))
             return false;
         // The value > 0 test keeps a thickness already out of range from being reported a second
-        // time as too thin.
-        if (in.steel == Steel::Q345GJ && value > 0 && value <= Q345GJMinThickness) {
+        // time as too thin. A steel whose range starts at 0 has no thickness that is too thin.
+        if (value > 0 && value <= thicknesses.above) {
             return fault(field, Fault::ThinnerTooThin, [&] {
-                return std::string(name(field)) + " = " + number(value)
-                    + " mm is too thin for Q345GJ, whose strengths start above "
-                    + number(Q345GJMinThickness) + " mm";
+                return std::string(name(field)) + " = " + number(value) + " mm is too thin for "
+                    + std::string(thicknesses.steel) + ", whose strengths start above "
+                    + number(thicknesses.above) + " mm";
             });
         }
         return true;
@@ -534,9 +562,9 @@
     if (!thickness(Field::T1, in.t1) || !thickness(Field::T2, in.t2))
         return;
     // hf is checked only for the fillet forms, since the butt path never reads it.
-    if (isFillet(in.form) && !length(Field::Hf, in.hf, MaxHf))
+    if (isFillet(in.form) && !length(Field::Hf, in.hf, {0, MaxHf}))
         return;
-    if (!length(Field::Lf, in.lf, MaxLf))
+    if (!length(Field::Lf, in.lf, {0, MaxLf}))
         return;
     for (const auto &[field, value] :
          {std::pair {Field::Normal, in.normal}, std::pair {Field::Shear, in.shear}}) {
